An exception raised after the checks have passed, typically a failed allocation, leaves the update run without its end work. No rollback is made, the boot partition can stay mounted with its lock held, the MTD driver buffer stays reserved, and the progress file never gets a final value. On an appliance whose boot media are half rewritten, that is the worst moment to stop. Such an exception should end the run as a failed update with result 23, rolled back if this run may have changed the boot media. One raised while the run journal is being written should count as a failed journal write.

The run is built on return values. Every stage reports failure by setting result_ and returning a Next value, and run_locked then decides about the rollback, the saved copies, the buffer and the final report. An exception does not take that route. If one leaves boot_partition(), flash() or stage_archive(), it unwinds straight through run_locked, and everything after the stage calls is skipped. The entry point probably turns it into a plain -1, but by then nobody has put anything back.

The exceptions are realistic, if rare. The stages copy the descriptions of the saved images into journal_.images, and set_state builds strings, a vector of digests and the whole journal text. Each of those can throw std::bad_alloc on a small appliance that is busy with an update. set_state matters most, because it is called just before the boot media are changed and again around the rollback.

The boot partition adds a second problem. boot_partition() unlocks it at the top and then calls VEXABootPartLock() by hand before each early return, and recover() and restore_boot_images() repeat the pattern. That is correct for returns and useless for exceptions, because the unwinding passes all of those calls. The partition then stays mounted and the semaphore stays held until the process ends.

This second problem also blocks the obvious cure for the first one. If I only catch the exception and ask for a rollback, restore_boot_images() calls VEXABootPartUnlock(), which waits for the boot semaphore. The same process still holds that semaphore from the abandoned boot_partition() call, so the rollback would probably wait for itself. The lock therefore has to be released during unwinding, before any handler decides what to do next.

So I start with a small scope class, BootPartition, nested in UpdateRun. Its constructor unlocks the partition and logs the existing message when that fails, and its destructor locks it again. Its lock() member closes the partition early and returns the result of VEXABootPartLock(), because the success path of boot_partition() checks that result and reports progress afterwards. After an early lock() or a failed unlock, the destructor does nothing, so the partition is locked at most once per successful unlock.

With the class in place, the early returns in boot_partition() lose their manual lock calls. The order that matters stays: the images are put back and the journal is marked clean while the partition is still mounted, and the partition is locked as the function returns. result_ is now assigned before the lock instead of after it, which makes no difference because the destructor does not touch result_. When boot_partition() returns kRollback, its BootPartition object is destroyed before the caller sees the value, so the later unlock in restore_boot_images() finds the semaphore free.

Next comes the handler. I move the bootloader hook, the choice between boot_partition() and flash(), and the call to stage_archive() out of run_locked into write_stages(), which is a function-try-block. The normal path has the same conditions, message and results as before: a failed hook sets UPDT_ERR_BOOTMEDIA_OP and returns kEnd, and only kStageC leads on to staging. Any exception sets UPDT_ERR_MEMORY, which is 23, and returns a Next value like every other failure, so the existing code in run_locked carries on from there.

The handler must not always ask for a rollback. If this run has not yet begun to change the boot media, the saved copies may be incomplete, and writing them back would do harm. The journal already answers the question: unfinished() is true only for kFlashing and kRollingBack, and this run enters kFlashing after the originals are saved and described. An earlier run's unfinished journal cannot confuse this, because run_locked reaches the stages only after recover() has returned true. In the boot-partition case the handler also sets restoreImages_, since roll_back() probably uses that flag to decide whether the images still have to go back.

A group update deserves a separate look, because it saves nothing. Its journal should never enter kFlashing, so an exception there yields kEnd rather than kRollback. That is right, since there are no copies of this run to restore, and the run still ends with 23 and a final report.

For set_state I prefer to catch inside the function. It already returns false when the journal or its record cannot be written, and a journal that cannot be built for lack of memory is the same situation for a caller. The call before flashing then stops the update before anything is written, as a disk error does now. The call at the start of the rollback probably ignores the result, so the rollback goes ahead, and the journal on disk should still say kFlashing, which is enough for the next run to recover from.

Take a boot-partition appliance where journal_.images.assign throws std::bad_alloc. Today the exception leaves boot_partition() with the partition mounted, release_buffer() is never reached, and the last progress value is an ordinary one of stage P. With the new code the BootPartition destructor locks the partition, and write_stages() sets result_ to 23. The journal state is kSaving, so the handler returns kEnd, and the run ends with the buffer released and -23 as the final progress value.

Now take a flash appliance where UPDTDoPatch has failed and result_ is 20, and set_state(kRollingBack) then runs out of memory. Today the exception escapes before the saved partitions are written back, so the flash stays partly programmed. With the new code set_state logs the failure and returns false, the rollback proceeds, and the run still ends with 20.

I considered a single try around the whole of run_locked and rejected it. Before the checks pass, the journal in memory may still describe an earlier run, and the closing steps must not act on it as if it were this run's. That part has also changed nothing of its own on the boot media. The few small strings built after the rollback can in principle still throw, and there the entry point's handling remains the last resort.

Tests should force an exception at three points: while the originals are being saved, while the journal is being written before flashing, and during staging. The first should give 23 with no restore, the second should give 15 with the boot media untouched, and the third should give 23 with the originals put back. On the boot partition, each case should also show as many lock calls as successful unlocks, and the second unlock must come after the first lock. The existing failure cases should keep their results and messages.

@@ -72,7 +72,31 @@
   }
   bool skip_checks() const { return opts_.blReinstall || gblGroupUpdate; }
 
+  // The boot partition, unlocked (mounted) while the object lives: every way
+  // out of its scope, an exception too, locks it again.
+  class BootPartition {
+   public:
+    BootPartition() : open_(VEXABootPartUnlock() == 0) {
+      if (!open_) VEXA_LOG("fail to unlock boot partition");
+    }
+    BootPartition(const BootPartition &) = delete;
+    BootPartition &operator=(const BootPartition &) = delete;
+    ~BootPartition() { (void)lock(); }
+
+    explicit operator bool() const { return open_; }
+    // Locks it now; the result of VEXABootPartLock (0 when it is not open).
+    int lock() {
+      if (!open_) return 0;
+      open_ = false;
+      return VEXABootPartLock();
+    }
+
+   private:
+    bool open_;
+  };
+
   bool enter_update_dir(const char *szProgram);
+  Next write_stages();
   bool reserve_buffer();
   Next boot_partition();
   Next flash();
@@ -170,7 +194,9 @@
 // the updater's record before it is in place (with the one it replaces, so
 // that a kill in between leaves a journal on the record), and alone on it
 // afterwards; any other journal takes the record away.
-bool UpdateRun::set_state(updt::RunJournal::State state, const char *step, int ended) {
+// Never throws: a journal that cannot be built is one that cannot be
+// written, so that a rollback does not stop for it.
+bool UpdateRun::set_state(updt::RunJournal::State state, const char *step, int ended) try {
   journal_.state = state;
   journal_.step = step ? step : "";
   journal_.started = started_;
@@ -199,6 +225,9 @@
     VEXA_LOG("fail to update the journal record %s [%m]", UPDT_JOURNAL_TRUST_FILE);
   }
   return true;
+} catch (...) {
+  VEXA_LOG("an exception ended the writing of the run journal (%s)", updt::state_name(state));
+  return false;
 }
 
 // A run that ends without having cleaned up says so in its journal, so that
@@ -255,14 +284,12 @@
   if (!journal_.unfinished()) return true;
   if (!reserve_buffer()) return false;
   if (!usbBoot_) return recover_flash();
-  if (VEXABootPartUnlock() != 0) {
-    VEXA_LOG("fail to unlock boot partition");
+  BootPartition boot;
+  if (!boot) {
     result_ = UPDT_ERR_BOOT_VERIFY;
     return false;
   }
-  bool ok = recover_boot_images();
-  (void)VEXABootPartLock();
-  return ok;
+  return recover_boot_images();
 }
 
 // The same for the boot partition's images (unlocked by the caller).
@@ -330,15 +357,14 @@
 
 // Boot-partition appliances: images onto the boot partition under the boot lock.
 UpdateRun::Next UpdateRun::boot_partition() {
-  if (VEXABootPartUnlock() != 0) {
-    VEXA_LOG("fail to unlock boot partition");
+  BootPartition boot;  // locked again on every return
+  if (!boot) {
     result_ = UPDT_ERR_BOOT_VERIFY;
     return Next::kEnd;
   }
   report('P', 10);
   if (VEXABootInitPatch() != 0) {
     VEXA_LOG("fail to initialize patch info");
-    (void)VEXABootPartLock();
     result_ = UPDT_ERR_BOOTMEDIA_OP;
     return Next::kEnd;
   }
@@ -359,7 +385,6 @@
       ok = set_state(updt::RunJournal::State::kFlashing, "installing the boot images");
     }
     if (!ok) {
-      (void)VEXABootPartLock();
       result_ = UPDT_ERR_BKP_BOOTMEDIA;
       return Next::kEnd;
     }
@@ -373,7 +398,6 @@
       rolledBack_ = true;
       (void)set_state(updt::RunJournal::State::kClean, "images restored");
     }
-    (void)VEXABootPartLock();
     result_ = UPDT_ERR_BOOTMEDIA_SPACE;
     return Next::kEnd;
   }
@@ -383,12 +407,11 @@
     // Rolled back: the saved images (and list) go back, not the damaged new
     // ones; when that fails, the rollback tries once more.
     if (VEXABootRestoreImages() != 0) restoreImages_ = true;
-    (void)VEXABootPartLock();
     result_ = UPDT_ERR_BOOT_VERIFY;
     return Next::kRollback;
   }
   report('P', 70);
-  if (VEXABootPartLock() != 0) {
+  if (boot.lock() != 0) {
     // The new images are in place and verified: the update goes on.
     VEXA_LOG("fail to lock boot partition");
     result_ = UPDT_ERR_BOOT_VERIFY;
@@ -464,15 +487,31 @@
   return result_ != UPDT_OK ? Next::kRollback : Next::kCleanup;
 }
 
+// What writes, once the checks have passed: the bootloader hook, the boot
+// media, the staging. An exception in them is a failed update like any
+// other (result 23), rolled back when the journal says that this run may
+// have changed the boot media: an earlier run's unfinished journal was
+// settled by recover(), and before kFlashing the saves may be incomplete.
+UpdateRun::Next UpdateRun::write_stages() try {
+  if (VEXARedBootUpdCheckAndApply() != 0) {
+    VEXA_LOG("fail to check if the uboot update is needed");
+    result_ = UPDT_ERR_BOOTMEDIA_OP;
+    return Next::kEnd;
+  }
+  const Next next = usbBoot_ ? boot_partition() : flash();
+  return next == Next::kStageC ? stage_archive() : next;
+} catch (...) {
+  VEXA_LOG("an exception ended stage %c of the update", stage_);
+  result_ = UPDT_ERR_MEMORY;
+  if (!journal_.unfinished()) return Next::kEnd;
+  restoreImages_ = usbBoot_;
+  return Next::kRollback;
+}
+
 // The boot partition's saved images and list go back, under the boot lock.
 bool UpdateRun::restore_boot_images() {
-  if (VEXABootPartUnlock() != 0) {
-    VEXA_LOG("fail to unlock boot partition");
-    return false;
-  }
-  int rc = VEXABootRestoreImages();
-  (void)VEXABootPartLock();
-  return rc == 0;
+  BootPartition boot;
+  return boot && VEXABootRestoreImages() == 0;
 }
 
 // R1: the boot media go back to their saved contents (never in a group
@@ -533,15 +572,7 @@
         return static_cast<int>(UPDT_OK);
       });
       version_ = checks.version;
-      if (result_ == UPDT_OK) {
-        if (VEXARedBootUpdCheckAndApply() != 0) {
-          VEXA_LOG("fail to check if the uboot update is needed");
-          result_ = UPDT_ERR_BOOTMEDIA_OP;
-        } else {
-          next = usbBoot_ ? boot_partition() : flash();
-        }
-        if (next == Next::kStageC) next = stage_archive();
-      }
+      if (result_ == UPDT_OK) next = write_stages();
       char path[UPDT_UPDATE_DIR_SIZE + 16];
       std::snprintf(path, sizeof path, "%s/%s", updateDir_.c_str(), "b@ckup");
       bool restored = true;
